The `SoftScreenCodes` tests check the two conversion tables, but they do not check `read_back`, the function that turns a screen code into the character the stock editor reads. A mistake there would corrupt typed lines or control codes inside quotes, and the tests would still pass. Please cover `read_back` for every screen code, both in and out of quotes. This includes pi, reversed cells, the two diagonal graphics that plain text shows as slashes, and a typed line that goes to the screen and back. The existing table checks must stay.

The `Tables` test pins a handful of entries in `kPetsciiToScreen` and then a handful in `kScreenToAscii`. Both tables are only half of the story of a typed line. A character becomes a screen code when it is printed, and the editor later has to turn that code back into PETSCII. That second step is `SoftScreenCodes::read_back`, and none of the checks in `Tables` calls it, so a wrong bit there would go unnoticed.

The function is small, but it has several conditions that interact. It keeps the low six bits, sets 0x80 for the shifted range when bit 0x40 is set, and sets 0x40 when bit 0x20 is clear, except for a reversed cell in quotes. One value, 0xDE, becomes 255 for pi. Each condition is easy to get backwards, so I want checks that separate them and do not merely sample a few letters.

The existing case table is the natural place to start, because it already pairs each PETSCII code with its screen code. I give each case a third value, the code read back in quotes. Thirteen of the sixteen rows return to the code they started from. The other three do not: 96 reads back as 192, 127 as 223 and 254 as 190. These codes share a glyph with another PETSCII code, and the editor can return only one of the two.

Take 147 as an example. The present loop checks that it maps to 0xD3 and stops there. With the third value, the loop also passes 0xD3 to `read_back` in quotes. The low six bits are 0x13, bit 0x40 adds 0x80, and the quoted reversed cell does not get 0x40, so the result is 0x93, which is 147 again. Out of quotes, the same cell gives 0xD3, the shifted S.

I considered deriving the third value from the PETSCII code in the loop, since most rows round-trip. That would need a special rule for the three folding rows, and the rule would repeat the logic under test. Literal values are easier to review. The original pair of numbers in each row stays the same, and so does the comparison against `kPetsciiToScreen`, so the present check loses nothing.

Codes 0x4D and 0x4E deserve their own lines, because the two ways of reading a screen disagree there on purpose. `kScreenToAscii` gives a backslash and a slash, which is useful for plain text. `read_back` gives 0xCD and 0xCE, the shifted codes that print the diagonals again. Placing these checks right after the two slash checks shows the contrast, and it guards against somebody later unifying the two conversions.

For the unreversed cells, codes 0 to 127, a full sweep is cheap and says more than samples. The quote flag must make no difference, and printing the result must restore the same screen code. That second property holds for all 128 codes, including 0x5E: it reads as 255, and 255 maps to 0x5E. Without the pi exception it would read as 0xDE, which also prints as 0x5E, so the sweep alone would miss the loss of pi. That is why I check 255 explicitly.

The first 64 codes have a further property: `read_back` and `kScreenToAscii` agree on all of them. Code 0 is the at sign in both, codes 1 to 26 are the capitals, and 0x20 to 0x3F are themselves. The full stop at 0x2E also agrees, because the table's default entry happens to be that character. I stop at 64, because the diagonals and other graphics differ above that point.

For the reversed cells I compare each code with the one it reverses. Out of quotes, both must read the same. In quotes, the result depends on bit 0x20 of the code. If it is clear, the cell is a control code, from 0 to 31 for the unshifted half and from 128 to 159 for the shifted half. If it is set, there is no control code to show, and the cell still reads as the character it reverses.

Reversed pi is the corner where two of these rules meet. Code 0xDE out of quotes reads as 255, because the value becomes 0xDE before the pi test. In quotes, bit 0x40 is never set in the result, so the value is 0x9E, or 158, and pi does not come into it. I pin both results by value, next to 17 for reversed Q and 147 for reversed shifted S.

Finally, I want one test at the level a user thinks in: a line is typed, shown and read back. A small `echo` helper in the anonymous namespace runs each character through `kPetsciiToScreen` and then `read_back`. A BASIC line with digits, quotes, brackets and the up arrow must come back unchanged with either flag. The pair 0x11 and 0x93 survives in quotes and becomes Q and 0xD3 outside them. The codes 0x61 and 0xE1 fold to 0xC1 and 0xA1.

The helper takes the quote flag for the whole string and does not track quote marks itself. Toggling on each quote character is the job of the code that reads a line, and copying that behaviour into the test would check the copy. The helper casts each `char` to `uint8_t` before it indexes the table, because bytes such as 0x93 may be negative in a signed `char`. It also needs the `<string>` header. The program's own code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/softkernal/soft_chargen.h"
 #include "core/softkernal/soft_screen_codes.h"
@@ -26,6 +27,16 @@
     int n = 0;
     for (int r = 0; r < 8; ++r) n += __builtin_popcount(glyph(rom, set, code)[r]);
     return n;
+}
+
+// What the editor reads back from the cells that printing `typed` fills.
+std::string echo(const std::string& typed, bool quoted) {
+    std::string line;
+    for (char ch : typed) {
+        const uint8_t screen = SoftScreenCodes::kPetsciiToScreen[uint8_t(ch)];
+        line += char(SoftScreenCodes::read_back(screen, quoted));
+    }
+    return line;
 }
 
 }  // namespace
@@ -91,11 +102,17 @@
 }
 
 TEST(SoftScreenCodes, Tables) {
-    struct Case { uint8_t petscii, screen; };
-    const Case cases[] = {{65, 1},     {90, 26},    {193, 65},  {13, 0x8D},  {0, 0x80},  {32, 32},
-                          {48, 48},    {64, 0},     {96, 64},   {127, 95},   {147, 0xD3}, {160, 96},
-                          {191, 127},  {192, 64},   {254, 126}, {255, 0x5E}};
-    for (const auto& c : cases) EXPECT_EQ(SoftScreenCodes::kPetsciiToScreen[c.petscii], c.screen) << int(c.petscii);
+    // `read` is the screen code read back in quotes; 96, 127 and 254 share a
+    // glyph with another code and come back as that one.
+    struct Case { uint8_t petscii, screen, read; };
+    const Case cases[] = {{65, 1, 65},     {90, 26, 90},    {193, 65, 193},   {13, 0x8D, 13},
+                          {0, 0x80, 0},    {32, 32, 32},    {48, 48, 48},     {64, 0, 64},
+                          {96, 64, 192},   {127, 95, 223},  {147, 0xD3, 147}, {160, 96, 160},
+                          {191, 127, 191}, {192, 64, 192},  {254, 126, 190},  {255, 0x5E, 255}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SoftScreenCodes::kPetsciiToScreen[c.petscii], c.screen) << int(c.petscii);
+        EXPECT_EQ(SoftScreenCodes::read_back(c.screen, true), c.read) << int(c.petscii);
+    }
 
     EXPECT_EQ(SoftScreenCodes::kScreenToAscii[1], 'A');
     EXPECT_EQ(SoftScreenCodes::kScreenToAscii[26], 'Z');
@@ -103,6 +120,9 @@
     EXPECT_EQ(SoftScreenCodes::kScreenToAscii[0x2E], '.');
     EXPECT_EQ(SoftScreenCodes::kScreenToAscii[0x4D], '\\');
     EXPECT_EQ(SoftScreenCodes::kScreenToAscii[0x4E], '/');
+    // Only plain text shows the diagonals as slashes; the editor keeps them.
+    EXPECT_EQ(SoftScreenCodes::read_back(0x4D, false), 0xCD);
+    EXPECT_EQ(SoftScreenCodes::read_back(0x4E, false), 0xCE);
     EXPECT_EQ(SoftScreenCodes::kScreenToAscii[0x41], 0xC1);
     EXPECT_EQ(SoftScreenCodes::kScreenToAscii[0x60], '.');
     EXPECT_EQ(SoftScreenCodes::kScreenToAscii[0x00], '@');
@@ -111,3 +131,44 @@
     EXPECT_EQ(SoftScreenCodes::kScreenToAscii[0x1F], '_');   // left arrow
     EXPECT_EQ(SoftScreenCodes::kScreenToAscii[0x81], '.');
 }
+
+TEST(SoftScreenCodes, ReadBackPlainCells) {
+    // Quotes make no difference, and printing the result restores the cell.
+    for (int c = 0; c < 128; ++c) {
+        const uint8_t read = SoftScreenCodes::read_back(uint8_t(c), false);
+        EXPECT_EQ(SoftScreenCodes::read_back(uint8_t(c), true), read) << c;
+        EXPECT_EQ(SoftScreenCodes::kPetsciiToScreen[read], c) << c;
+    }
+    // Letters, digits and signs agree with the plain text table.
+    for (int c = 0; c < 64; ++c) {
+        EXPECT_EQ(SoftScreenCodes::read_back(uint8_t(c), false), SoftScreenCodes::kScreenToAscii[c]) << c;
+    }
+    EXPECT_EQ(SoftScreenCodes::read_back(0x5E, false), 0xFF);  // pi
+}
+
+TEST(SoftScreenCodes, ReadBackReversedCells) {
+    for (int c = 0; c < 128; ++c) {
+        const uint8_t reversed = uint8_t(c + 128);
+        const uint8_t plain = SoftScreenCodes::read_back(uint8_t(c), false);
+        EXPECT_EQ(SoftScreenCodes::read_back(reversed, false), plain) << c;
+        // In quotes the cells with bit 5 clear are control codes 0-31 and 128-159.
+        const bool control = (c & 0x20) == 0;
+        const int quoted = control ? (c & 0x1F) + (c >= 64 ? 128 : 0) : plain;
+        EXPECT_EQ(SoftScreenCodes::read_back(reversed, true), quoted) << c;
+    }
+    EXPECT_EQ(SoftScreenCodes::read_back(0x91, true), 17);    // reversed Q: cursor down
+    EXPECT_EQ(SoftScreenCodes::read_back(0xD3, true), 147);   // reversed shifted S: CLR
+    EXPECT_EQ(SoftScreenCodes::read_back(0xDE, true), 158);   // reversed pi in quotes
+    EXPECT_EQ(SoftScreenCodes::read_back(0xDE, false), 255);  // and outside them
+}
+
+TEST(SoftScreenCodes, TypedLineReadsBack) {
+    const std::string line = "10 PRINT \"A$[1]\";2^3:GOTO 10";
+    EXPECT_EQ(echo(line, false), line);
+    EXPECT_EQ(echo(line, true), line);
+    // Control codes survive in quotes and read as characters outside them.
+    EXPECT_EQ(echo("\x11\x93", true), "\x11\x93");
+    EXPECT_EQ(echo("\x11\x93", false), "Q\xD3");
+    // The second copies of the graphics fold into the first.
+    EXPECT_EQ(echo("\x61\xE1", false), "\xC1\xA1");
+}
